`ServeCardOnPipe` promises to play the card until `stop` becomes true, yet a stop request can go unnoticed for a long time. A long run of input reports is sent to its end first, a client that does not read holds the server for the whole report time-out, and the linger after the card leaves the bus runs its full second.

Make the server notice `stop` within about one tick in each of these situations. Clients should otherwise be served as now: same message order, report time-out and linger time. Answers still unread at a stop may be dropped.

The stop flag is read in one place, the `while (!stop.load())` condition in `Run`. Everything below it therefore has to return quickly if a stop request is to be honoured. `Accept` does return quickly, because it waits `kServerTickMs` for a client and comes back. `Serve` does not: it can stay inside one call for as long as the card has something to say or the client is slow to listen.

I see three ways for that to happen. The first is the loop over `NextInputReport` in the normal path, which sends report after report without looking at anything but `connected_`. The second is `Send`, which waits on the write event for up to `kReportTimeoutMs` in a single call. The third is `Linger`, which passes the whole remaining linger time to `ReadMessage` and only ends when the client hangs up or `kLingerMs` is over.

The first is the worst because it has no fixed upper bound. Suppose a client asks for 1 MiB of flash and each 65-byte input report probably carries 64 bytes of data. That is 16384 reports, and with the full-speed timing model, where an input report costs 2 ms, sending them takes over 32 seconds. If `stop` becomes true after the tenth report, the present loop still sends the other 16374 before `Run` tests the flag. A reader that is merely slow stretches this further, since each report may use most of its own time-out.

The other two are bounded but still far from a tick. If a client stops reading and a write goes pending at time 0, a stop at 100 ms is noticed only after the wait ends at 1000 ms. If the card has left the bus and the linger starts at time 0, a stop at 200 ms is noticed at 1000 ms unless the client hangs up earlier. The drain before the linger adds its own sends, each with its own time-out.

The smallest remedy would be to keep a reference to `stop` in the class and test it inside each of these loops. I decide against that. Every nested wait would need slicing and a further return value meaning "stopped", and `Send` would have to tell its callers whether it failed or was interrupted. The next wait that somebody adds could also forget the test.

Instead I keep the flag in `Run` alone and make everything it calls a short step. The server then has an explicit phase: accepting, serving, draining what a departed card left behind, or lingering. `Run` dispatches on `phase_`, and no single wait for the client within a step lasts longer than one tick. The boolean `connected_` disappears, because the phase says the same and more.

For this to work, sending has to be split. `StartSend` issues the `WriteFile` and records a deadline of `kReportTimeoutMs` from then. `FinishSend` waits up to a tick for the write event and reports that nothing was in flight, that the message is still waiting, that it was sent, or that it failed. A write that is still pending at its deadline is cancelled and counts as failed, so a client that does not read is still let go after the same 1000 ms.

A write that outlives one function call raises a lifetime question. At present `Send` can write straight from a local vector or string, because it never returns while the operation is pending. Once it may return earlier, the bytes must live as long as the operation, so `StartSend` copies them into `outgoing_`. Only one message is in flight at a time, since both `Serve` and `Drain` call `FinishSend` before they start another, so one buffer is enough.

For the same reason `Disconnect` has to learn about writes. Today it cancels and collects only `read_` and `connect_`, which is right while no write can be pending there. With a stop arriving in the middle of a send, the final `Disconnect` in `Run` must also cancel `write_` and wait for its completion, or the system could still hold an `OVERLAPPED` inside an object that is about to be destroyed. A loop over the three operations does this uniformly.

I want to keep the order of traffic as it is. It is tempting to read requests while a report is still being written, now that both are asynchronous, but then a command could reach the card in the middle of a stream that today is finished first. So `Serve` returns while a send is waiting, sends the next report if there is one, and goes on to `ReadMessage` only when the card has nothing more to say.

The departure path keeps its rules too. `Drain` sends what remains under the old generation, and if at least one report went out it starts the linger, otherwise it disconnects at once. A failed send after an earlier successful one still leads to the linger, as the `break` does now. There is one small gain: the generation is now compared before every report, so a card that leaves in the middle of a run of reports has the rest sent by `Drain` and gets the linger, whereas the present inner loop sends them itself and the following `Serve` finds nothing sent and hangs up without one.

With the examples from above, the stream that is stopped after its tenth report ends before the twelfth is started, because `Run` tests the flag between any two steps. The stalled write with a stop at 100 ms is given up by about 150 ms, and the linger with a stop at 200 ms ends by about 250 ms. What the client has not read by then is lost when the pipe is disconnected. That is a visible difference from today, but it is what stopping a server means. Calls into the card itself may still sleep for the timing model, and that time comes on top of the tick.

Tests should pin the three cases separately, each measuring how long `ServeCardOnPipe` takes to return after `stop` is set: during a long flash read with a reading client, with a client that never reads a long answer, and during the linger after a departure with the client still connected. A generous limit of a few hundred milliseconds separates the new behaviour from the 1000 ms waits without being fragile. It also has to be checked that a non-reading client is still let go after the time-out without any stop, and that reports queued before a departure still arrive.

@@ -2,6 +2,7 @@
 // device/served/pipe_card_win32.cpp is its client.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,8 +21,9 @@
 using win32::Narrow;
 using win32::Widen;
 
-// The server wakes at least this often to notice a stop request and a card
-// that comes back on the bus.
+// No single wait for the client lasts longer than this, whatever the server is
+// doing, so that it soon notices a stop request and a card that comes back on
+// the bus. Longer time-outs are deadlines that several such waits add up to.
 constexpr DWORD kServerTickMs = 50;
 // After the card has left the bus with answers still in the pipe, the server
 // waits this long for the client to read them and hang up: ending the
@@ -67,16 +69,39 @@
 
   void Run(const std::atomic<bool>& stop) {
     while (!stop.load()) {
-      if (!connected_) {
-        Accept();
-      } else {
-        Serve();
+      // Each step waits at most one tick for the client and returns, so the
+      // stop request is looked at between any two of them.
+      switch (phase_) {
+        case Phase::Accepting:
+          Accept();
+          break;
+        case Phase::Serving:
+          Serve();
+          break;
+        case Phase::Draining:
+          Drain();
+          break;
+        case Phase::Lingering:
+          Linger();
+          break;
       }
     }
     Disconnect();
   }
 
  private:
+  enum class Phase {
+    Accepting,  // no client
+    Serving,    // a client is connected to the card
+    Draining,   // the card left the bus; its last reports go out
+    Lingering,  // they are out; the client has time to read them and hang up
+  };
+
+  // How long one step may wait for something that is due by `deadlineMs`.
+  static DWORD StepWaitMs(int64_t deadlineMs) {
+    return static_cast<DWORD>(std::clamp<int64_t>(deadlineMs - NowMs(), 0, kServerTickMs));
+  }
+
   // Waits one tick for a client; greets it with the identity, or hangs up at
   // once while the card is off the bus.
   void Accept() {
@@ -108,31 +133,38 @@
     }
     generation_ = card_.busGeneration();
     if (mode != CardMode::Running) card_.OnHandleOpened();
-    connected_ = true;
+    phase_ = Phase::Serving;
     lastActivityMs_ = NowMs();
     std::string identity = CardIdentityMessage(card_, mode);
-    if (!Send(identity.data(), identity.size())) Disconnect();
-  }
-
+    if (!StartSend(identity.data(), identity.size())) Disconnect();
+  }
+
+  // One step with a connected client: sees the message in flight out, else
+  // sends the card's next report, else waits for a message from the client.
   void Serve() {
+    switch (FinishSend()) {
+      case SendResult::Waiting:
+        return;
+      case SendResult::Failed:
+        Disconnect();
+        return;
+      case SendResult::Idle:
+      case SendResult::Sent:
+        break;
+    }
     if (card_.busGeneration() != generation_) {
       // The card left the bus: what it sent before leaving goes out, then the
       // connection ends, as the device disappears from the host.
-      bool sent = false;
-      std::vector<uint8_t> report;
-      while (card_.NextInputReport(generation_, &report)) {
-        if (!Send(report.data(), report.size())) break;
-        sent = true;
-      }
-      if (sent) Linger();
-      Disconnect();
+      drainedReport_ = false;
+      phase_ = Phase::Draining;
       return;
     }
+    // The client is heard again only when the card has no more to send.
     std::vector<uint8_t> report;
-    while (connected_ && card_.NextInputReport(generation_, &report)) {
-      if (!Send(report.data(), report.size())) Disconnect();
-    }
-    if (!connected_) return;
+    if (card_.NextInputReport(generation_, &report)) {
+      if (!StartSend(report.data(), report.size())) Disconnect();
+      return;
+    }
 
     DWORD got = 0;
     switch (ReadMessage(kServerTickMs, &got)) {
@@ -151,7 +183,7 @@
     if (card_.mode() == CardMode::Running) {
       // A request that sends the card off the bus gets no answer.
       if (auto answer = AnswerControlRequest(card_, message)) {
-        if (!Send(answer->data(), answer->size())) Disconnect();
+        if (!StartSend(answer->data(), answer->size())) Disconnect();
       }
     } else {
       card_.ReceiveOutputReport(generation_, message.data(), message.size());
@@ -183,46 +215,95 @@
     return ReadResult::Gone;
   }
 
-  // Sends one message, waiting up to the report time-out for room: a client
-  // that does not read is let go (Disconnect) when its pipe stays full.
-  bool Send(const void* data, size_t length) {
+  // Starts sending one message; FinishSend tells how it went and must have
+  // done so before the next one starts. The message is copied, as the write
+  // may outlast the caller's buffer. False when the pipe refuses it.
+  bool StartSend(const void* data, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    outgoing_.assign(bytes, bytes + length);
+    if (!WriteFile(pipe_, outgoing_.data(), static_cast<DWORD>(outgoing_.size()), nullptr,
+                   write_.Begin()) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return false;
+    }
+    write_.pending = true;  // also when done at once; the event is signalled
+    sendDeadlineMs_ = NowMs() + kReportTimeoutMs;
+    return true;
+  }
+
+  enum class SendResult {
+    Idle,     // no message was in flight
+    Waiting,  // the pipe has no room for it yet
+    Sent,
+    Failed,
+  };
+
+  // Waits up to one tick for the message in flight. It has the report time-out
+  // to find room: a client that does not read is let go (Disconnect) when its
+  // pipe stays full.
+  SendResult FinishSend() {
+    if (!write_.pending) return SendResult::Idle;
     DWORD written = 0;
-    bool sent = false;
-    if (WriteFile(pipe_, data, static_cast<DWORD>(length), &written, write_.Begin())) {
-      sent = written == length;
-    } else if (GetLastError() != ERROR_IO_PENDING) {
-      return false;
-    } else if (WaitForSingleObject(write_.event, kReportTimeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(write_.event, StepWaitMs(sendDeadlineMs_)) != WAIT_OBJECT_0) {
+      if (NowMs() < sendDeadlineMs_) return SendResult::Waiting;
       CancelIo(pipe_);
       GetOverlappedResult(pipe_, &write_.overlapped, &written, TRUE);
-      return false;
-    } else {
-      sent = GetOverlappedResult(pipe_, &write_.overlapped, &written, FALSE) && written == length;
-    }
-    if (sent) lastActivityMs_ = NowMs();
-    return sent;
-  }
-
-  // Waits until the client has hung up (it read what was left) or the linger
-  // time is over; what the client still sends is dropped.
+      write_.pending = false;
+      return SendResult::Failed;
+    }
+    write_.pending = false;
+    if (!GetOverlappedResult(pipe_, &write_.overlapped, &written, FALSE) ||
+        written != outgoing_.size()) {
+      return SendResult::Failed;
+    }
+    lastActivityMs_ = NowMs();
+    return SendResult::Sent;
+  }
+
+  // One step after the card has left the bus: sends the next report it left
+  // behind. After the last one the client gets time to read them; when none
+  // went out, the connection ends at once.
+  void Drain() {
+    SendResult last = FinishSend();
+    if (last == SendResult::Waiting) return;
+    if (last == SendResult::Sent) drainedReport_ = true;
+    if (last != SendResult::Failed) {
+      std::vector<uint8_t> report;
+      if (card_.NextInputReport(generation_, &report) &&
+          StartSend(report.data(), report.size())) {
+        return;
+      }
+    }
+    if (!drainedReport_) {
+      Disconnect();
+      return;
+    }
+    lingerDeadlineMs_ = NowMs() + kLingerMs;
+    phase_ = Phase::Lingering;
+  }
+
+  // One step of waiting until the client has hung up (it read what was left)
+  // or the linger time is over; what the client still sends is dropped.
   void Linger() {
-    int64_t deadline = NowMs() + kLingerMs;
-    for (int64_t left = kLingerMs; left > 0; left = deadline - NowMs()) {
-      DWORD got = 0;
-      if (ReadMessage(static_cast<DWORD>(left), &got) == ReadResult::Gone) return;
+    DWORD got = 0;
+    if (NowMs() >= lingerDeadlineMs_ ||
+        ReadMessage(StepWaitMs(lingerDeadlineMs_), &got) == ReadResult::Gone) {
+      Disconnect();
     }
   }
 
   void Disconnect() {
-    if (read_.pending || connect_.pending) {
+    // The system uses a pending operation's OVERLAPPED and buffer until the
+    // operation has ended, so each one is cancelled and waited for.
+    for (PipeOperation* operation : {&connect_, &read_, &write_}) {
+      if (!operation->pending) continue;
       CancelIo(pipe_);
       DWORD unused = 0;
-      if (read_.pending) GetOverlappedResult(pipe_, &read_.overlapped, &unused, TRUE);
-      if (connect_.pending) GetOverlappedResult(pipe_, &connect_.overlapped, &unused, TRUE);
-      read_.pending = connect_.pending = false;
+      GetOverlappedResult(pipe_, &operation->overlapped, &unused, TRUE);
+      operation->pending = false;
     }
     DisconnectNamedPipe(pipe_);
-    connected_ = false;
+    phase_ = Phase::Accepting;
   }
 
   VirtualCard& card_;
@@ -230,7 +311,11 @@
   const CardServerLimits limits_;
   std::vector<uint8_t> buffer_;
   PipeOperation connect_, read_, write_;
-  bool connected_ = false;
+  Phase phase_ = Phase::Accepting;
+  std::vector<uint8_t> outgoing_;  // the message in flight while write_ is pending
+  int64_t sendDeadlineMs_ = 0;     // when that message has waited long enough
+  bool drainedReport_ = false;     // Draining: at least one report went out
+  int64_t lingerDeadlineMs_ = 0;   // Lingering: when the connection ends anyway
   uint64_t generation_ = 0;
   int64_t lastActivityMs_ = 0;  // the connection's last message in or out
 };
